When a focused edit field gets Backspace as its first key, typing starts with an empty buffer. To correct the last digit of a number, or one letter of a text, the user must retype the whole value. Backspace should instead begin from the value the field holds, with its last character gone, for integer, float and string fields. A multi-byte UTF-8 character should go as a whole. If the field is too narrow for the full value, typing should still start empty, as it should for password and double fields. Other starting keys keep replacing the value.

The start of typing is the first block of `TEdit`. When the field has the focus and a key other than 0 or 128 arrives, it makes this object the edited one, sets `edit_string[0]` to 0 and resets `last_key`. On the same pass the key then reaches `input_string`. For a digit or a letter this is right, because the new text replaces the old value. For Backspace it is useless: the branch for key 8 only acts when `len` is non-zero, and here it is 0.

Take a `VT_WORD` field with 5 digits and 2 decimals holding 150, shown as 1.50. Today Backspace leaves the buffer empty, and to reach 1.57 the user types all four characters. If the buffer first receives "1.50", the existing Backspace branch turns it into "1.5" on that same pass, and a single "7" completes "1.57". So the only thing missing is a way to fill the buffer before `input_string` runs. The key needs no special handling after that.

The text to load should be the one the field displays, and `print_value` already knows how to build it. However, each of its number cases formats into a local array and prints immediately, so nothing else can get at the text. Writing a second switch for loading would repeat the scaling by `my_scala`, the narrowing casts and the unsigned corrections, and the two copies could drift apart. I therefore move the number formatting into `number_text`, and `print_value` keeps the choice of how to print.

That split must not alter what is drawn. The formats put 8 blanks before a byte, 9 before a word and 10 before the other integer kinds. It is tempting to merge them into one format, but in a wide field the number of blanks can affect the width of the printed text, so I keep every format string as it stands. Taking the array by reference keeps `sizeof s` correct. String and password printing stays in `print_value` with the same calls, and a kind without a case still prints nothing.

For loading, the raw `number_text` result is not enough, since 150 has to become "1.50". `edit_num_text` and `edit_real_text` already produce the displayed form without printing it, with a leading "@" and perhaps blanks. Skipping both leaves the plain number, at most as long as the field width. The width is capped at `EDIT_STRING - 1`, so the copy with its terminating zero fits the buffer.

The dangerous case is a value wider than its field. With 5 digits and 2 decimals, 12345 is displayed as 23.45 because the leading digit is cut. Loading that and pressing Backspace would give "23.4", and committing it would silently turn 123.45 into 23.40. Today the buffer starts empty here, which is harmless. So the loaded text has to represent the whole value, or the buffer must stay empty.

A plain length comparison does not catch every cut. With 4 digits and 2 decimals, -5 is only two characters long, yet the display needs "-0.05" and the minus falls outside, leaving "0.05". I compare numbers instead: the text is parsed, multiplied by ten to the decimals and rounded, then compared with the value in the same units. Here 5 differs from -5 and 2345 differs from 12345, so both start empty. For 150, "1.50" gives 150 and is loaded.

Floats use the same test, with the formatted source parsed after its "@" and rounded to the field's decimals. A float of 3.14159 with 2 decimals is displayed as 3.14, loads as "3.14", and becomes "3.1" after the first Backspace. The finite check matters because an infinity would compare equal to itself and put "inf" into the buffer. A NaN or an infinity therefore starts with an empty buffer, like a value that does not fit.

A `VT_STRING` value is loaded only when its length is within `edit_digits()`, for the same reason: a cut copy would lose the tail on commit. For passwords I leave the buffer empty, since correcting text that appears only as stars is guesswork. `VT_DOUBLE` also stays empty: the object header says such a variable is never copied into the value cell, so whatever `Var.Double` holds is not reliably the bound value. The load also relies on `Var` being current when `TEdit` runs, which that header states for the bound variable in general.

Loading strings creates one new problem in the Backspace branch. Typed keys are 7-bit codes, so removing one byte has been enough, but a bound string may contain UTF-8. Removing one byte from "é" would leave 0xC3 alone, which is a broken sequence. `last_char_bytes` uses `utf8_decode` to look for a sequence of 4, 3 or 2 bytes that ends exactly at the end of the buffer, and otherwise answers 1. ASCII text behaves as before, and an isolated Latin-1 byte is removed by itself.

One consequence is visible to users. Backspace followed by Enter on an integer 150 without decimals now leaves "15" in the buffer, and that is committed, whereas today the empty buffer probably leaves the value alone. Escape empties the buffer, so it remains the way out. A one-character value becomes empty after Backspace, so that case ends as it does now.

Tests should drive `TEdit` with focus, `_doubleclick` and `_tastiera` set and `obj_inkey` at 8, then read `edit_string`. The cases worth pinning down are 150 giving "1.5", 12345 and -5 in the narrow fields giving an empty buffer, a float, a string ending in "é" losing both bytes, and a password staying empty. One more should start with a digit and confirm that the buffer holds only that digit. The existing drawing checks should cover the split of `print_value`.

@@ -15,7 +15,7 @@
 #include "platform/input.h"
 
 // Text typed into the field being edited; commit parses it, or copies it for string kinds, once
-// editing ends.
+// editing ends. It starts empty, or with the field's value when Backspace starts the editing.
 char edit_string[EDIT_STRING];
 // Read by TEdit. Together with _focus, it lets a key start editing and swaps the field's colours.
 uint8_t _doubleclick = 0;
@@ -45,6 +45,15 @@
     // bits and keeps the low word, so 4294967297.0 gives 1.
     if (!(std::fabs(d) < 9.2e18)) return INT32_MIN;
     return int32_t(uint32_t(uint64_t(int64_t(d))));
+}
+
+// Bytes of the last character among the first len (at least 1) of edit_string. A UTF-8 sequence
+// counts as a whole, any other byte alone.
+size_t last_char_bytes(size_t len) {
+    uint32_t code;
+    for (size_t n = 4; n > 1; n--)
+        if (len >= n && utf8_decode(edit_string + len - n, &code) == int(n)) return n;
+    return 1;
 }
 
 // A TrueType caption sets the box height through its measured size. Otherwise the object's height
@@ -110,56 +119,58 @@
     fill_edit_string(s);
 }
 
-// Numbers are printed with leading blanks so that edit_num_text can take the last digits
-// characters right-aligned.
-void print_value() {
-    char s[TEXT];
-    const int type = me->vartype & 15;
-    switch (type) {
+// The value as fill_edit_num or, for VT_REAL, fill_edit_real takes it; false for the other kinds.
+// Integers get leading blanks so that edit_num_text can take the last digits characters
+// right-aligned.
+bool number_text(char (&s)[TEXT]) {
+    switch (me->vartype & 15) {
     case VT_BYTE:
         std::snprintf(s, sizeof s, "        %d", int(int8_t(float(Var.Byte) * my_scala)));
-        fill_edit_num(s);
         break;
     case VT_WORD:
         std::snprintf(s, sizeof s, "         %d", int(int16_t(float(Var.Word) * my_scala)));
-        fill_edit_num(s);
         break;
     case VT_DWORD:
         std::snprintf(s, sizeof s, "          %ld", long(int32_t(double(Var.Dword) * my_scala)));
-        fill_edit_num(s);
         break;
     case VT_REAL:
         std::snprintf(s, sizeof s, "@%f         ", round_n(double(Var.Real * my_scala), edit_decimals()));
-        fill_edit_real(s);
-        break;
-    case VT_STRING:
-        if (me->frequency == 2) fill_box();
-        std::snprintf(s, sizeof s, "%s                  ", Var.String);
-        fill_edit_string(s);
-        break;
-    case VT_PASSWORD:
-        print_stars(strnlen(Var.String, VAR_STRING), true);
         break;
     // The scaled value is read as signed and shifted back, so -1 prints as 255. The word case adds
     // 65536 the same way.
     case VT_UBYTE: {
         long v = long(int8_t(float(Var.Byte) * my_scala));
         std::snprintf(s, sizeof s, "          %ld", v < 0 ? v + 256 : v);
-        fill_edit_num(s);
         break;
     }
     case VT_UWORD: {
         long v = long(int16_t(float(Var.Word) * my_scala));
         std::snprintf(s, sizeof s, "          %ld", v < 0 ? v + 65536 : v);
-        fill_edit_num(s);
         break;
     }
     case VT_UDWORD:
         std::snprintf(s, sizeof s, "          %lu", static_cast<unsigned long>(uint32_t(Var.Dword) * my_scala));
-        fill_edit_num(s);
         break;
     default:
-        break;
+        return false;
+    }
+    return true;
+}
+
+void print_value() {
+    char s[TEXT];
+    const int type = me->vartype & 15;
+    if (number_text(s)) {
+        if (type == VT_REAL)
+            fill_edit_real(s);
+        else
+            fill_edit_num(s);
+    } else if (type == VT_STRING) {
+        if (me->frequency == 2) fill_box();
+        std::snprintf(s, sizeof s, "%s                  ", Var.String);
+        fill_edit_string(s);
+    } else if (type == VT_PASSWORD) {
+        print_stars(strnlen(Var.String, VAR_STRING), true);
     }
 }
 
@@ -175,6 +186,33 @@
     char s[TEXT];
     std::snprintf(s, sizeof s, "%s                  ", edit_string);
     fill_edit_string(s);
+}
+
+// Starts the buffer with the field's value. It stays empty when the whole value does not fit the
+// field, and for passwords and doubles.
+void load_edit_string() {
+    edit_string[0] = 0;
+    const int type = me->vartype & 15;
+    if (type == VT_STRING) {
+        const size_t len = strnlen(Var.String, VAR_STRING);
+        if (len > size_t(edit_digits())) return;
+        std::memcpy(edit_string, Var.String, len);
+        edit_string[len] = 0;
+        return;
+    }
+    char s[TEXT], out[TEXT];
+    if (!number_text(s)) return;
+    const bool real = type == VT_REAL;
+    if (real)
+        edit_real_text(s, out, sizeof out);
+    else
+        edit_num_text(s, out, sizeof out);
+    // A text that lost digits or its minus sign reads back as another number.
+    const double p = std::pow(10.0, double(edit_decimals()));
+    const double units = real ? std::round(std::atof(s + 1) * p) : std::atof(s);
+    const char* text = out + 1 + std::strspn(out + 1, " ");
+    if (std::isfinite(units) && std::round(std::atof(text) * p) == units)
+        std::memcpy(edit_string, text, std::strlen(text) + 1);
 }
 
 }  // namespace
@@ -231,7 +269,7 @@
     if (max < 0) max = 0;
     size_t len = std::strlen(edit_string);
     if (k == 8) {
-        if (len) edit_string[len - 1] = 0;
+        if (len) edit_string[len - last_char_bytes(len)] = 0;
         return;
     }
     // Escape always cancels, also when the buffer is full.
@@ -336,12 +374,16 @@
 
     const int k = uint8_t(obj_inkey);
     // A key other than 0 or 128 starts editing on a focused field. last_key is reset, so on this
-    // same pass input_string takes a key below 128 as the first character.
+    // same pass input_string takes a key below 128 as the first character. Backspace starts from
+    // the field's value, and input_string drops its last character.
     if (_tastiera && _focus && _doubleclick && k != 0 && k != 128) {
         obj_focus = 0;
         _keydown = 0;
         in_edit = old_edit = obj_num;
-        edit_string[0] = 0;
+        if (k == 8)
+            load_edit_string();
+        else
+            edit_string[0] = 0;
         last_key = 0;
         set_focus_refresh = 1;
     }
